Previewing an animation in the scene can make an object vanish. If the chosen direction exists but holds no frames, the preview starts anyway and the object goes blank instead of keeping its icon. The same happens when a direction is emptied, or a clone's source object is deleted, while the preview runs. If frames are removed from a playing direction, the preview keeps asking for frame numbers that no longer exist. An object with nothing to preview should show its icon, and a running preview should follow the direction's current frame count.

The preview has two halves that read the same part of the document at different moments. PlayAnimation looks up the animation and the direction once and copies what it needs into animFps, animDir, animFrameCount and the other fields. LoadAnimationFrame looks up the direction again each time a picture is needed and asks LoadObjectFrame for frame animFrame. Both treat a direction as usable as soon as an object with the right name is in the "dirs" array, and neither asks whether that object has any frames.

That is the cause of the first failure. A direction can stand in the document with a "count" of 0; the project's own listing of animations names directions only when they have frames, so the empty case is a known one. PlayAnimation accepts such a direction, sets animFrameCount to 0 and animFrame to 0, and then goes on to start real time. LoadAnimationFrame finds the direction, LoadObjectFrame probably fails because there is no frame 0, and the function still returns true.

The true result is what hides the object. LoadObjectPicture takes it as a reason to return before it reaches the icon, and its own comment says that the image may remain empty at that point. An empty image probably leaves the item without a surface, so the object disappears for as long as the preview lasts. The comment above LoadObjectPicture promises the icon when an animation or direction is removed during play, and an emptied direction deserves the same treatment, since it has just as little to show.

The missing-source test has a similar fault. When FindCloneSource answers null, the present condition returns at once with an empty image. For a clone whose source object has been deleted, the clone's own asset may still be in the project, and the icon path below could use it. Turning the condition into one that returns only when there is a source and LoadAnimationFrame succeeds lets that case fall through. If the object itself is gone, FindObject should find no asset, so the image stays empty as it does now.

The second failure concerns the count. animFrameCount is taken when play starts and LoadAnimationFrame never refreshes it. The code that advances animFrame is elsewhere and probably wraps at animFrameCount, so after a direction shrinks it goes on producing numbers from the old range. Each of those is passed on to LoadObjectFrame unchecked.

I want one definition of a direction that can be played, used by both halves, so that they cannot disagree again. A small file-local function, FindPlayableDirection, takes the "dirs" array and the direction's name and answers the direction only when its "count" is above 0. It also takes over the tests for a missing array and an empty name that PlayAnimation has today. The name test matters because SJsonArray's FindObj treats an absent member as an empty string, so an empty name could match an unnamed entry. It has to be a free function, because a new member would need a declaration in the header.

With that in place, PlayAnimation returns early for an empty direction. ReleaseImages has already run at that point, so the item is back on its icon and animFrame is -1. Callers will notice that such a call no longer starts real time, which I think is right, since there is nothing to advance. In LoadAnimationFrame the same lookup gives false for an emptied direction, and LoadObjectPicture then loads the icon.

For a direction that still has frames, LoadAnimationFrame stores the current "count" in animFrameCount and, if animFrame lies at or beyond it, sets animFrame and animTime to 0, the values with which PlayAnimation begins. I considered using animFrame modulo the count for the lookup alone and leaving the fields as they are. With an old count of 8 and a new one of 3, that would show 0, 1, 2, 0, 1, 2, 0, 1 before wrapping to 0, a loop that jumps from 1 back to 0. Writing the count back avoids this, and it also lets frames that are added during play join the loop.

I also considered making LoadAnimationFrame return false whenever LoadObjectFrame fails, which would show the icon for any frame that cannot be read. That mixes two situations. A single unreadable file in the middle of a valid animation would make the object flash its icon once per round, and the existing comment deliberately allows a counted frame not to load. I leave that behaviour alone and decide only on what the document says.

Two examples show the difference. Playing a direction whose "count" is 0 gives animFrame 0 and animFrameCount 0 today, with no icon loaded for as long as real time runs. Afterwards animFrame stays at -1 and the icon remains. If a direction shrinks from 8 frames to 3 while animFrame is 5, today LoadObjectFrame is asked for frame 5 and animFrameCount stays 8. Afterwards animFrameCount becomes 3, animFrame becomes 0, and frame 0 is requested.

When a direction is emptied during play, I do not write 0 into animFrameCount, because the false return comes before the assignment. The advancing code therefore never receives a count of 0 from this path, which matters if it divides by the count. animFrame also stays at its value, so the item still counts as playing, and if frames come back the next picture resumes from them. The mirrored case needs no extra handling: both halves pass the name made with the flip flag, so the count belongs to the direction whose frames are really read.

A test should pin down that playing a direction with "count" 0 leaves animFrame at -1 and does not start real time, and that a direction with one frame still plays. It should also set "count" to 0 during play and check that LoadImages yields the icon, then lower it from 8 to 3 with animFrame at 5 and check for 3 and 0. A case with animFrame at 2 and a count of 3 guards the boundary, since frame 2 is still valid and must not restart the round. The comments on these functions describe the old rules, so they have to change along with them.

@@ -56,6 +56,17 @@
 // order as IsCellBefore, or insertion and lookup would disagree.
 bool IsCellAfter(int col, int row, const PSceneModel::_PCell* cell) {
     return row != cell->row ? row < cell->row : col < cell->col;
+}
+
+// The direction of that name among an animation's "dirs", or null when there is none or it holds no
+// frames. A direction can stand in the document with a count of 0, and playing it would show
+// nothing at all. Starting a preview and loading its frames both ask here, so that they agree on
+// what can be played.
+SJsonObj* FindPlayableDirection(const SJsonArray* dirs, const SString& name) {
+    // An empty name would match an entry that has no name.
+    if (!dirs || name.IsEmpty()) return nullptr;
+    SJsonObj* dir = dirs->FindObj("name", name.GetText());
+    return dir && dir->GetInt("count") > 0 ? dir : nullptr;
 }
 
 void ReadTags(SJsonObj* object, std::array<SString, 4>& tags) {
@@ -404,31 +415,42 @@
     SetSurface(&image);
 }
 
-// An animation or direction removed from the object while it plays shows the icon.
+// An animation or direction removed from the object while it plays shows the icon, and so does a
+// direction that has lost all its frames or a clone whose source object is gone.
 void PSceneModel::_PItem::LoadObjectPicture(SImage& image) {
     PProjectModel* project = view->GetHost().GetProject();
     if (!project) return;
     // A frame is wanted only while an animation is set and the host runs in real time; otherwise
-    // the icon below is used. A true result means the direction exists, not that pixels were read,
-    // so image may remain empty after this return, as it does when no source is found.
+    // the icon below is used. A true result means the direction has frames, not that pixels were
+    // read, so image may remain empty after this return.
     if (animFrame != -1 && view->GetHost().IsRealTime()) {
         SJsonObj* source = project->FindCloneSource(name.GetText());
-        if (!source || LoadAnimationFrame(*project, source, image)) return;
+        if (source && LoadAnimationFrame(*project, source, image)) return;
     }
     SJsonObj* asset = project->FindObject(name.GetText());
     if (asset) LoadObjectIconFrame(*project, asset, image, /*apply=*/false, &frameTrim);
 }
 
-// False when the animation or its direction is gone; the frame itself may still
-// not load.
+// False when the animation or its direction is gone, or the direction has no frames left; a frame
+// that the document counts may still not load.
 bool PSceneModel::_PItem::LoadAnimationFrame(PProjectModel& project, SJsonObj* source,
                                              SImage& image) {
     SJsonArray* anims = ReadArray(source, "anims");
     SJsonObj* anim = anims ? anims->FindObj("name", animName.GetText()) : nullptr;
     SJsonArray* dirs = ReadArray(anim, "dirs");
     const SString dirName = GetDirectionName(animDir, animFlip);
-    SJsonObj* dir = dirs ? dirs->FindObj("name", dirName.GetText()) : nullptr;
+    // For an emptied direction animFrameCount keeps its last value: the item still counts as
+    // playing, and nothing that steps its frames meets a count of 0.
+    SJsonObj* dir = FindPlayableDirection(dirs, dirName);
     if (!dir) return false;
+    // Frames can be added or removed while the animation plays, so the count is read again. A
+    // frame number beyond the new end starts the round again: with 8 frames cut down to 3, frame 5
+    // becomes frame 0.
+    animFrameCount = dir->GetInt("count");
+    if (animFrame >= animFrameCount) {
+        animFrame = 0;
+        animTime = 0;
+    }
     // Works on a copy, so that a frame that fails to load leaves the trim of the last good picture
     // in place.
     REC2 trim = frameTrim;
@@ -456,9 +478,10 @@
         surface = gpu->CreateSurfaceCopy(image);
 }
 
-// Stops the current animation first, then sets the new fields only once both the animation and its
-// direction are found. An unknown name or direction therefore leaves the item showing its icon,
-// not a half-set animation.
+// Stops the current animation first, then sets the new fields only once the animation is found and
+// its direction has frames. An unknown name or direction, or a direction without frames, therefore
+// leaves the item showing its icon, not a half-set or blank animation, and does not start real
+// time.
 void PSceneModel::_PItem::PlayAnimation(const char* animation, int direction) {
     ReleaseImages();
     PProjectModel* project = view->GetHost().GetProject();
@@ -475,7 +498,7 @@
     const bool flip = anim->GetBool("flip") && IsLeftFacing(direction);
     SJsonArray* dirs = ReadArray(anim, "dirs");
     const SString dirName = GetDirectionName(direction, flip);
-    SJsonObj* dir = dirs && !dirName.IsEmpty() ? dirs->FindObj("name", dirName.GetText()) : nullptr;
+    SJsonObj* dir = FindPlayableDirection(dirs, dirName);
     if (!dir) return;
     animName = animation;
     animFps = anim->GetInt("fps");
@@ -484,6 +507,8 @@
     // LoadAnimationFrame works out the frames' name again from animDir and animFlip.
     animDirName = GetDirectionName(direction, /*mirrored=*/false);
     animFlip = flip;
+    // At least 1, as the direction has frames. LoadAnimationFrame reads it again with every frame,
+    // since the document may change during play.
     animFrameCount = dir->GetInt("count");
     animFrame = 0;
     animTime = 0;
